Opening the store asks SQLite for WAL and then sets `synchronous=NORMAL`, whether or not the database really ended up in WAL mode. SQLite can keep the old rollback journal without returning an error, for instance where its shared memory is not available. `NORMAL` with a rollback journal leaves a small chance that a power cut corrupts the file that holds all lasting state. When WAL is not in use, the store should still open, but with full syncing. Stores that do use WAL should keep `NORMAL`, and the retrying on a busy database and the error texts should stay as they are.

`OpenAt` runs three pragmas in a fixed list: `journal_mode=WAL`, `busy_timeout=5000` and `synchronous=NORMAL`. Each goes through `execPatiently`, which only looks at whether `db.exec` fails. The third pragma assumes that the first one took effect, yet nothing checks that. `PRAGMA journal_mode=WAL` is unusual in how it reports its outcome: SQLite answers with a result row naming the mode now in force. If it cannot use WAL on the file, it leaves the mode alone, returns the old name and still reports success. `Db::exec` is declared for statements that return nothing, so that row never reaches `OpenAt`.

The combination matters because `NORMAL` has a different meaning in each mode. Under WAL it is safe against corruption: a power cut can lose the latest commits, but the file stays consistent. With a rollback journal, SQLite documents a small but real chance that a power cut at the wrong moment corrupts the database under `NORMAL`, and it recommends `FULL` there. The store is the single file for sandbox definitions, secrets, logins and the audit log, so I do not want to accept that chance silently.

Take a data directory where SQLite supports WAL. Today the switch yields `wal`, and the connection ends with `synchronous` at 1, which is `NORMAL`. Now take a new store where SQLite has no shared memory for the file. The switch answers `delete`, `execPatiently` sees success, and the connection again ends with `synchronous` at 1, this time over a rollback journal. With the new code the first case still ends at 1. In the second case `switchToWAL` returns false, `synchronousPragma` picks `FULL`, and the value is 2.

The other obvious answer is to refuse to open when WAL is not in force. I reject it because such a store works today: the rollback journal together with the busy timeout still arbitrates between processes, only with less concurrency. Commands open the store through `Store::Open`, so a refusal would take away a working setup in order to avoid a rare failure. Using `FULL` for everyone would also be safe, but it would add a sync to each commit under WAL, and that cost would fall on the audit log for no gain in consistency.

To learn the mode, I could prepare the switching pragma itself and read its row. I prefer to keep `db.exec` for the switch and to ask `PRAGMA journal_mode` afterwards. The retry depends on `isBusy` recognising the error of the refused switch, and that error already comes from `exec` today, so this path keeps working exactly as it does. The question that follows concerns the same connection, so its answer is the mode that the later commits will use. If the question somehow returns no row, I treat that as not WAL, which leads to the safer setting.

The switch now has to return a bool, while the other pragmas return nothing. I therefore move the retry loop into a small template, `patiently`, that takes the attempt as a callable, and `execPatiently` becomes a thin use of it. The deadline, the 10 ms sleep and the busy check stay the same. The switch and the question form one attempt, so a busy answer to either repeats both. That is harmless, because asking for WAL on a database that already uses it changes nothing.

The order of the pragmas stays: journal mode, busy timeout, then `synchronous`, all before `migrate`, so a schema upgrade already runs under the right setting. The text of a failed switch still begins with `PRAGMA journal_mode=WAL: `, and the other two pragmas keep the shared format. What someone can notice is slower commits on a store without WAL, which is the price of the extra syncing there.

A test should pin down both outcomes. For an ordinary temporary directory it should expect `wal` and a `synchronous` value of 1. For the fallback it can make SQLite's `unix-dotfile` VFS the default, since that VFS offers no shared memory, and then expect the open to succeed with a value of 2. The setting belongs to the connection, so a second connection cannot read it. A hook registered with `sqlite3_auto_extension` can hand the test the store's own handle. It still has to be checked that `Db::open` uses the default VFS, which is probably the case.

@@ -36,16 +36,37 @@
 // Two processes that open a new store at the same moment both switch it to
 // WAL; SQLite refuses one of them at once rather than wait (waiting could
 // deadlock), so that one tries again for as long as the busy timeout lasts.
-Result<void> execPatiently(Db& db, const char* sql) {
+template <class Attempt>
+auto patiently(const Attempt& attempt) -> decltype(attempt()) {
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
     for (;;) {
-        auto r = db.exec(sql);
+        auto r = attempt();
         if (r || !isBusy(r.error()) || std::chrono::steady_clock::now() >= deadline) {
             return r;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+Result<void> execPatiently(Db& db, const char* sql) {
+    return patiently([&] { return db.exec(sql); });
+}
+
+// Asks for WAL and tells whether the database now uses it. Where SQLite
+// cannot use WAL (no shared memory for the file), it keeps the old journal
+// and says so only in the pragma's result row, not with an error.
+Result<bool> switchToWAL(Db& db) {
+    TRY(db.exec("PRAGMA journal_mode=WAL"));
+    Stmt mode = TRY(db.prepare("PRAGMA journal_mode"));
+    const bool row = TRY(mode.step());
+    return row && mode.text(0) == "wal";
+}
+
+// Under WAL, NORMAL keeps the file consistent through a power cut; a rollback
+// journal needs FULL for that.
+const char* synchronousPragma(bool wal) {
+    return wal ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL";
 }
 
 }  // namespace
@@ -80,8 +101,9 @@
     auto db = Db::open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX);
     if (!db) return fail("open {}: {}", path, db.error());
     sqlite3_busy_timeout((*db)->handle(), kBusyTimeoutMs);
-    for (const char* pragma :
-         {"PRAGMA journal_mode=WAL", "PRAGMA busy_timeout=5000", "PRAGMA synchronous=NORMAL"}) {
+    const auto wal = patiently([&] { return switchToWAL(**db); });
+    if (!wal) return fail("PRAGMA journal_mode=WAL: {}", wal.error());
+    for (const char* pragma : {"PRAGMA busy_timeout=5000", synchronousPragma(*wal)}) {
         if (auto r = execPatiently(**db, pragma); !r) return fail("{}: {}", pragma, r.error());
     }
     TRY(migrate(**db));
